Renewing the group files of the player store can damage them. If one group file cannot be written, those renewed before it keep their added lines, and a second attempt adds the same lines again. If a sub-folder's group file lacks a final line end, its last name runs into the first new one. An outdated group file in the top folder can also survive unnoticed.

A failed renewal should put the group files back and name any it cannot restore. Failing to remove the outdated file should be an error. Loading an unreadable group file should likewise leave the game folder's players in place.

`RebuildGroupFiles` gathers the new lines per folder in `added` and then writes the group files one after the other. Each single write is safe, because `writeFileBytes` replaces a file whole or throws. The sequence as a whole is not protected. When the third file fails, the first two already have their new content and nothing takes it back.

That matters because sub-folder files are not rebuilt from nothing. For any `groupFile` other than `topGroupFile`, the loop reads the present bytes and writes them back with `added.value(groupFile)` after them. A renewal that stops halfway has therefore already appended in some folders, and the natural reaction, fixing the cause and trying again, appends there a second time.

Take a store whose top folder holds Anna.ply, whose sub-folder A holds Bert.ply and whose sub-folder B holds Cora.ply, where the group file in A contains "Bert.ply\r\n" and the one in B cannot be written. Today the top file is replaced, the file in A becomes "Bert.ply\r\nBert.ply\r\n", and then the write for B throws. After the cause in B is fixed, the next run makes A list Bert.ply three times.

With the new code the same failure restores the file in A to "Bert.ply\r\n", and the top file has not been touched at all. The repeated run then appends to A exactly once, as it would have done without the failure. I leave the appending itself alone: a successful renewal still adds its lines after what a sub-folder's file holds, since that is the documented behaviour.

The simplest alternative would be to check beforehand whether every file can be written. A check like that cannot be complete, because a disk can fill up between the check and the write, so I would need a way back anyway. Carrying on past a failing folder and reporting at the end would be worse, because more files would then have been appended to when the user tries again. So I record what each file held before it is replaced and undo from that record.

The record lives in a small class, `GroupFileRenewal`, in the anonymous namespace. Its `append` notes the old bytes in a `std::optional`, which distinguishes a file that was empty from one that did not exist. On `undo` the former is written back empty and the latter is deleted. A file enters the list only once its write has succeeded, because a failed write leaves the old file as it was.

I keep reading each file immediately before writing it, instead of reading all of them at the start. Two sub-folders may hold links to one and the same group file, and then the second read has to see the lines that the first write added. For the same reason `undo` works backwards: the last write is taken back first, so the oldest content is what remains.

The top folder's file moves to the end of the sequence. It is written afresh, so its old content is never needed for the new one, and saving it for an undo would mean reading a file that is not read today. As the last step it needs no undo: if its own write fails, the old file is still there, and the sub-folders are put back. In a renewal that succeeds, the order would make a difference only if a link made a sub-folder's group file and the top one the same file, which I accept.

A second defect sits in the same expression, `bytes + added.value(groupFile)`. If a sub-folder's file holds "Alt.ply" without a line end, as a text editor can easily leave it, the result today is "Alt.plyBert.ply\r\n". Both names are lost in one line that names no player. `append` now adds "\r\n" when the existing content is not empty and ends in neither LF nor CR, which gives "Alt.ply\r\nBert.ply\r\n". A lone LF or CR counts as a line end because `readAnsiLines` accepts both.

The removal of the top file has its own gap. `deleteFile` is meant for resolved paths and reports failure by its return value, but the present call passes `topGroupFile` unresolved and ignores the result. A file stored as GROUP.SGP is probably not deleted, although `fileExists` finds it without regard to letter case. `removeGroupFile` resolves the path and repeats until no spelling is left. If a deletion fails, it throws a `WendrakError` with the path, which also sets off the undo for the sub-folders. This is a new error where there was silence before, most likely for a file or folder without write permission; how `deleteFile` treats a read-only file still has to be checked.

The undo can fail as well, for instance when the volume has become read-only in the meantime. Stopping at the first such failure would leave further files unrestored, so `undo` tries all of them and collects the messages. If the list is empty, the handler rethrows the first error unchanged, and its text stays what it is today. Otherwise the new message starts with that text and then gives the reason for each file that could not be put back. The main window runs `RenewGroupFiles` through `platform::guarded`, so both forms should reach the user as an ordinary message.

`LoadGroupPlayers` has the same weakness in another form. It prepares the target folder first, which includes emptying it of its player files, and calls `ReadGroupFile` only afterwards. An existing group file that cannot be read makes that call throw, and by then the current game has lost its players without gaining new ones. Moving the read in front of the preparation is enough. A missing group file still gives an empty list, so in that case the folder is emptied as before. The members are still looked up in the store and copied in the same order.

I do not extend the load to a complete restore of the old players. A member that cannot be found or copied is an expected outcome there: it goes into `notLoaded` for the caller to report, and the load continues with the others. Turning that into a rollback would change results that callers rely on, whereas an unreadable group file already ends in an exception today.

Tests should use a store with two sub-folders, make the later group file unwritable, and check that the error arrives while the earlier sub-folder's file and the top file keep their exact bytes. A variant in which the earlier sub-folder had no group file should find none afterwards. Further cases are the missing final line end, a top folder without players that holds GROUP.SGP, and a load from an unreadable group file after which the target still has its players. Cases that depend on permissions need a user whom the permissions actually bind, so they should be skipped when running as root.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,61 @@
         platform::addOwnerWritePermission(path);
 }
 
+// Deletes a folder's group file under whatever letter case it is stored; none there is no
+// failure. Throws WendrakError naming the file when it cannot be deleted.
+void removeGroupFile(const QString& groupFile) {
+    while (platform::fileExists(groupFile)) {
+        const QString path = platform::resolvePath(groupFile);
+        if (!platform::deleteFile(path))
+            throw WendrakError(
+                QStringLiteral("Die Datei \"%1\" kann nicht entfernt werden.").arg(path));
+    }
+}
+
+// The sub-folders' group files that a renewal has written so far, each with what it held
+// before, so that a failure further on can put them back.
+class GroupFileRenewal {
+public:
+    // Writes the lines after what the group file already holds.
+    void append(const QString& groupFile, const QByteArray& lines) {
+        Written file{platform::pathForCreate(groupFile), std::nullopt};
+        // Read only now: two group files may be links to the same one.
+        if (platform::fileExists(groupFile))
+            file.before = platform::readFileBytes(platform::resolvePath(groupFile));
+        QByteArray bytes = file.before.value_or(QByteArray());
+        // A last line without its line end would run into the first new one.
+        if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
+            bytes += "\r\n";
+        platform::writeFileBytes(file.path, bytes + lines);
+        m_written.append(file);
+    }
+
+    // Puts the written files back, the last one first. Goes on after a failure and returns
+    // the reason for every file that could not be put back.
+    QStringList undo() {
+        QStringList failures;
+        while (!m_written.isEmpty()) {
+            const Written file = m_written.takeLast();
+            try {
+                if (file.before)
+                    platform::writeFileBytes(file.path, *file.before);
+                else
+                    removeGroupFile(file.path);
+            } catch (const WendrakError& e) {
+                failures.append(e.message());
+            }
+        }
+        return failures;
+    }
+
+private:
+    struct Written {
+        QString path;
+        std::optional<QByteArray> before; // none: the file did not exist
+    };
+    QList<Written> m_written;
+};
+
 // A folder's files, then per sub-folder its marker and, when the walk entered it, its own
 // content.
 void listWalked(const QString& folder, const QList<platform::WalkedFolder>& subFolders,
@@ -122,29 +178,41 @@
     ListFilesRecursive(normalized, entries);
 
     // The top folder's group file is written afresh, every other one receives its lines
-    // after what it already holds; each is gathered per folder and replaced whole once, so
-    // an interrupted renewal leaves either the old file or the new one.
+    // after what it already holds. Each is gathered per folder and replaced whole once, and
+    // a failure puts back those already replaced, so that a renewal repeated after it does
+    // not add their lines twice.
     const QString topGroupFile = platform::extractFilePath(normalized) + kGroupFile;
-    QStringList order;
+    QStringList subGroupFiles;
     QHash<QString, QByteArray> added;
     for (const QString& entry : entries) {
         if (entry.startsWith(kFolderMarker))
             continue;
         const QString groupFile = platform::extractFilePath(entry) + kGroupFile;
-        if (!added.contains(groupFile))
-            order.append(groupFile);
+        if (groupFile != topGroupFile && !added.contains(groupFile))
+            subGroupFiles.append(groupFile);
         added[groupFile] += platform::toAnsi(platform::extractFileName(entry)) + "\r\n";
     }
-    for (const QString& groupFile : order) {
-        QByteArray bytes;
-        if (groupFile != topGroupFile && platform::fileExists(groupFile))
-            bytes = platform::readFileBytes(platform::resolvePath(groupFile));
-        platform::writeFileBytes(platform::pathForCreate(groupFile),
-                                 bytes + added.value(groupFile));
-    }
-    // A folder without player files of its own keeps no group file.
-    if (!added.contains(topGroupFile))
-        platform::deleteFile(topGroupFile);
+    GroupFileRenewal renewal;
+    try {
+        for (const QString& groupFile : subGroupFiles)
+            renewal.append(groupFile, added.value(groupFile));
+        // The top folder's file comes last: when this step fails, the old file is still
+        // there and needs no putting back. A folder without player files of its own keeps
+        // no group file.
+        if (added.contains(topGroupFile))
+            platform::writeFileBytes(platform::pathForCreate(topGroupFile),
+                                     added.value(topGroupFile));
+        else
+            removeGroupFile(topGroupFile);
+    } catch (const WendrakError& e) {
+        const QStringList notRestored = renewal.undo();
+        if (notRestored.isEmpty())
+            throw;
+        throw WendrakError(e.message() + QStringLiteral("\r\n") +
+                           QStringLiteral("Diese Gruppendateien sind schon erneuert und konnten "
+                                          "nicht wiederhergestellt werden:\r\n") +
+                           notRestored.join(QStringLiteral("\r\n")));
+    }
 }
 
 void TGroup::ListFilesRecursive(const QString& mask, QStringList& list) const {
@@ -231,6 +299,9 @@
     const platform::FolderListingCache cache;
     const QString storeDir = platform::withTrailingSlash(store);
     const QString targetDir = platform::withTrailingSlash(target);
+    // Read before the target is emptied: a group file that cannot be read throws, and the
+    // game folder then keeps the players it has.
+    const QStringList members = ReadGroupFile(platform::extractFilePath(groupFile), {storeDir});
 
     if (platform::folderExists(targetDir)) {
         const QString resolved = platform::withTrailingSlash(platform::resolvePath(targetDir));
@@ -244,7 +315,6 @@
     }
 
     QList<MemberNotLoaded> notLoaded;
-    const QStringList members = ReadGroupFile(platform::extractFilePath(groupFile), {storeDir});
     for (const QString& line : members) {
         const QString source = storeDir + platform::toSlashes(line);
         if (IsUnsafeMemberName(line) || !platform::fileExists(source)) {
